Checking whether a working folder's lock file is held gives a false "held" whenever any other program has that file open at that moment. A second run making the same check, an indexer or a virus scanner is enough, so a folder left by a dead run passes for one in use. On Windows, the check should not be disturbed by others that only read the file, and it should wait out a short exclusive use. A lock held by a living process must still be reported as held, though that answer may take a fraction of a second longer.

`CerrojoDeProceso::estado` finds out whether a lock is held by opening the lock file itself. It calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, answers `Libre` if the open succeeds, and otherwise looks at `GetLastError()`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Ausente`, and every other error becomes `Tomado`. That default is right, because a folder in use must not be taken for an abandoned one. The trouble is that a sharing violation does not say who caused it.

A share mode of 0 makes the check more fragile than it has to be. It demands that nobody else has the file open for reading, writing or deletion, so a reader that cooperates fully still makes the open fail. Two runs that check the same leftover file at once can also refuse each other, and the one that loses reports `Tomado` although no process holds the lock. The working-folder code switches on this answer, so a wrong `Tomado` probably leaves a dead run's folder in place until some later check.

The first part of the solution is to share reading and deletion in the check. This does not weaken the detection of a real holder, because `tomar` opens the file with `GENERIC_READ | GENERIC_WRITE` and shares only `FILE_SHARE_DELETE`. The holder therefore refuses any open that asks to read, whatever that open is willing to share. I keep writing out of the check's share mode, so a file that somebody has open for writing still counts as held. Sharing deletion also means that the check's own handle does not refuse another run that is deleting the leftover file.

Sharing does not help against a program that opens the file briefly and does not itself share reading. For that case I repeat the open while the error is `ERROR_SHARING_VIOLATION`, with a pause of 15 ms between tries and a limit of about 150 ms. I considered waiting without changing the share mode, but then ordinary readers would cause needless delays, and two checks could still collide. Changing how `tomar` opens the file is worse, since refusing readers is exactly what makes the lock visible to `estado`. I want the comment above `tomar` to state that dependency.

Take a leftover file that a scanner has open for reading, with reading shared. At present `estado` gets a sharing violation and returns `Tomado`; with the new share mode the first open succeeds and it returns `Libre`. Now take a program that shares nothing and keeps the file open for 40 ms. At present the answer is again `Tomado` at once, whereas the repeated open gets through after roughly three or four pauses and the answer is `Libre`.

The cost falls on locks that really are held. Every try is refused for as long as the holder lives, so `Tomado` arrives after about 150 ms instead of immediately, and several folders in use add up if they are checked one after another. That is why the limit is well below the two seconds that `moverReemplazando` allows for replacing a file: here a refusal is a normal outcome. If the holder ends or the file disappears during the wait, the next try sees `Libre` or `Ausente`, which is then the true state.

Other errors must not wait. A missing file or folder still gives `Ausente` after a single open, and an access denial still gives `Tomado` after a single open, because neither is a sign of a brief user. The error has to be read straight after the failed `CreateFileW`, before `GetTickCount64` or `Sleep` runs, so the function that opens the file stores it and hands it back with the handle. The path is converted once, outside the loop.

A test should pin down that a file held through `tomar` is still `Tomado`, that it becomes `Libre` after `soltar`, and that a path without a file is `Ausente`. It should also hold a second handle on a free file that reads and shares reading, and expect `Libre`. For the wait, a thread can open the free file with no sharing and close it well within the limit. I would avoid tight upper bounds on elapsed time, because the granularity of `Sleep` depends on the system.

@@ -9,7 +9,31 @@
 using namespace sistema;
 
 namespace {
+// How long estado() waits for a program that has the lock file open for a moment without sharing
+// it, and how long it sleeps between two tries. Short, as a lock that is really held costs the
+// whole wait.
+constexpr ULONGLONG EsperaMaximaMs = 150;
+constexpr DWORD PausaMs = 15;
+
 HANDLE comoHandle(long long archivo) { return reinterpret_cast<HANDLE>(intptr_t(archivo)); }
+
+// Opens the lock file `nombre` only to learn whether somebody refuses it. Reading and removal are
+// shared, so that two runs that look at the same file, or a scanner that reads it, do not get in
+// each other's way; writing is not, as only the holder of the lock writes. A sharing violation is
+// tried again until the wait is over; any other failure is final. INVALID_HANDLE_VALUE with the
+// system's error of the last try in `*error`.
+HANDLE abrirParaMirar(const std::wstring& nombre, DWORD* error) {
+    const ULONGLONG limite = GetTickCount64() + EsperaMaximaMs;
+    for (;;) {
+        const HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        *error = GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || GetTickCount64() >= limite) return h;
+        Sleep(PausaMs);
+    }
+}
 }  // namespace
 
 CerrojoDeProceso::~CerrojoDeProceso() { soltar(); }
@@ -18,6 +42,8 @@
 // that reads or writes it succeeds, and the system closes the handle with the process however it
 // ends. Its removal is shared, as a POSIX file under lock may be unlinked: the owner of the working
 // folder removes the folder, this file in it, before it lets the lock go.
+// Reading must stay unshared here: estado() shares it and waits out the brief users of the file,
+// and tells the holder of the lock by its refusing every try.
 bool CerrojoDeProceso::tomar(const QString& ruta, int* error) {
     soltar();
     Descriptor soloDueno(SoloDueno);
@@ -38,15 +64,14 @@
 }
 
 CerrojoDeProceso::Estado CerrojoDeProceso::estado(const QString& ruta) {
-    const HANDLE h = CreateFileW(rutaNativa(ruta).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = abrirParaMirar(rutaNativa(ruta), &error);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return Estado::Libre;
     }
-    const DWORD error = GetLastError();
-    // Anything but a missing file (a sharing violation above all) counts as held, as the safe
-    // answer: a working folder in use is never taken for one a dead run left.
+    // Anything but a missing file (above all a sharing violation that outlasts the wait) counts as
+    // held, as the safe answer: a working folder in use is never taken for one a dead run left.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Estado::Ausente
                                                                           : Estado::Tomado;
 }
